When the WININIT.INI delete lines are built, the size of each part is spelled out repeatedly, in the copy offsets and again in the running total. These sums must agree by hand. State each part's size once, keeping the bytes produced identical.

For each short path, the loop copies three parts into the lines buffer: kDeleteKey, the path and kLineEnd. The second and third memcpy calls each work out their destination by adding up the sizes of the parts before them, and the update of linesLength then adds up all three sizes again. The expression sizeof kDeleteKey - 1 therefore appears four times for one line of output. If someone changes a part or adds one, several sums have to change together. A missed one leaves a gap or an overlap in the text, and the compiler says nothing.

I want the position to follow from what has already been copied. A small helper, AppendBytes, copies a run of bytes to the current end of the buffer and moves the length on by the same count. Each part then becomes one call, and the order of the calls is the layout of the line. I considered building the line with CString::Format, but that brings in a second string and still needs a copy into the buffer. Three appends are simpler and allocate nothing.

Take C:\TEMP\A.DLL, which is 13 bytes, as the first short path, with NUL= as the key and CR LF as the line end. At present the copies go to offsets 0, 4 and 17, and linesLength then grows by 19. With the helper, linesLength itself moves from 0 to 4, then 17, then 19, so the same bytes land in the same places. A second path starts at offset 19 either way.

A path without a usable short form still reaches continue before anything is appended, so linesLength stays put and the check for 0 after the loop works as before. The helper does no bounds check, just as the present copies do none, so its comment says that the buffer must have room. Callers pass a list of paths and get the same result. A test should pin the exact text for two paths in a row, because the second one depends on the length left by the first.

@@ -83,6 +83,13 @@
   return inside;
 }
 
+// Adds `count` bytes after the first `*length` bytes of `buffer`, which must
+// have room for them, and counts them in `*length`.
+void AppendBytes(char* buffer, size_t* length, const char* bytes, size_t count) {
+  std::memcpy(buffer + *length, bytes, count);
+  *length += count;
+}
+
 // WININIT.INI is processed before long names are available, so it names
 // every file by its short path. The lines are added to the file as it is
 // (every other line stays as it was, duplicate "NUL" keys included), which
@@ -107,11 +114,9 @@
       all = false;
       continue;
     }
-    char* out = lines.get() + linesLength;
-    std::memcpy(out, kDeleteKey, sizeof kDeleteKey - 1);
-    std::memcpy(out + sizeof kDeleteKey - 1, shortPath, length);
-    std::memcpy(out + sizeof kDeleteKey - 1 + length, kLineEnd, sizeof kLineEnd - 1);
-    linesLength += sizeof kDeleteKey - 1 + length + sizeof kLineEnd - 1;
+    AppendBytes(lines.get(), &linesLength, kDeleteKey, sizeof kDeleteKey - 1);
+    AppendBytes(lines.get(), &linesLength, shortPath, length);
+    AppendBytes(lines.get(), &linesLength, kLineEnd, sizeof kLineEnd - 1);
   }
   if (linesLength == 0) return false;
 
